Bundling a program that already carries a block puts the new block after the old one. The old pack and image stay in the file although the record no longer points at them, so the output grows with every re-bundling and comes nearer the 4 GiB limit. A new block should replace the earlier one, giving the same bytes as bundling the plain program. Programs without an earlier block should bundle as they do now.

BundleProgram treats its whole input as the program. It sets *out to program + block and records program.size() as the offset. That is right for a plain program, but an input that is itself a bundle already ends in a block. The new block then lands behind the old one, and the record is overwritten to point past it. The old pack and image become dead weight that the size check still counts. tools/kvbundle.cpp passes its operands straight to BundleProgramFile, so someone who updates a pack by starting from an existing bundle probably runs into this.

The bundle already says where its block starts, because the offset is written into the record, lowest byte first. I can read that u32 back and use it as the end of the program proper. Searching the bytes for "KVER" would be weaker, since those four characters may also occur in the program's own code or data. Refusing a bundled input with an error would avoid the growth, but it would break a call that succeeds today and force people to keep the plain program around.

The recorded value must not be trusted alone, because cutting at a wrong offset would destroy the program. I accept it only if it lies past the record, leaves room for the 16-byte header, and points at "KVER" with a zero in the last header field. The sizes must also agree with the layout that BuildAppendedBlock produces. Without a pack, the image has to end exactly at the end of the file. With a pack, the pack offset has to equal 16 plus the image size, and at least one byte must follow. If any of these conditions fails, the full size is used and the result is the same as today. I do the sums in uint64_t so that a large u32 from a damaged header cannot wrap where size_t is 32 bits wide.

Take a plain program of 1000 bytes bundled with a 100-byte image and a 50-byte pack. The block is 166 bytes, the bundle is 1166 bytes, and the record holds 1000. Bundling that result again with the same image and no pack makes a 116-byte block. At present this gives 1282 bytes with 1166 in the record. With the change it gives 1116 bytes with 1000 in the record. If a plain program's record holds 0, that value lies before the end of the record, so nothing is cut.

The size check, the copy and the recorded offset must all use the same shortened size, otherwise the record would point at the wrong place. A test should bundle a program, bundle the result with different contents, and require equality with bundling the plain program directly, both with and without a pack. It should also set the record to an offset where no valid block stands and check that the whole input is kept.

@@ -19,6 +19,28 @@
   std::string marker = "LJWPS/CMPDLA";
   for (char& c : marker) c = (char)(c - g_MarkerShift);
   return marker;
+}
+
+// The u32 at `at`, lowest byte first.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+  return v;
+}
+
+// The program's size without the block of an earlier bundling. The recorded offset counts only
+// when a block laid out as BuildAppendedBlock does it runs from there to the end of the program;
+// otherwise this is the full size.
+size_t SizeWithoutBlock(const std::string& program, size_t record) {
+  uint64_t offset = ReadU32(program, record);
+  if (offset < record + 4 || offset + 16 > program.size()) return program.size();
+  size_t at = (size_t)offset;
+  if (program.compare(at, 4, "KVER") != 0 || ReadU32(program, at + 12) != 0) return program.size();
+  uint64_t packOffset = ReadU32(program, at + 4);
+  uint64_t imageEnd = 16 + (uint64_t)ReadU32(program, at + 8);
+  uint64_t blockSize = program.size() - at;
+  bool matches = packOffset == 0 ? imageEnd == blockSize : packOffset == imageEnd && imageEnd < blockSize;
+  return matches ? at : program.size();
 }
 
 }  // namespace
@@ -54,15 +76,17 @@
     *error = record == -1 ? "the program has no block-offset record" : "the program holds the record twice";
     return false;
   }
+  // A block from an earlier bundling is left out, so the new one takes its place.
+  size_t programSize = SizeWithoutBlock(program, (size_t)record);
   std::string block = BuildAppendedBlock(pack, image);
   // The offset patched into the record is a u32, so the whole bundle must fit in 32 bits.
-  if (program.size() + block.size() > 0xFFFFFFFFu) {
+  if (programSize + block.size() > 0xFFFFFFFFu) {
     *error = "the bundle would be larger than 4 GiB";
     return false;
   }
-  *out = program + block;
-  // The block begins where the original program ends.
-  uint32_t offset = (uint32_t)program.size();
+  *out = program.substr(0, programSize) + block;
+  // The block begins where the program without any earlier block ends.
+  uint32_t offset = (uint32_t)programSize;
   // The record lies inside the copied program bytes, so it is overwritten in place, lowest byte
   // first: a 0x12345-byte program writes 45 23 01 00.
   for (int i = 0; i < 4; i++) (*out)[(size_t)record + i] = (char)(offset >> (8 * i));
